The test that each touch on a gift-pack row opens a fresh screen checks the repeated touch too loosely. On the two search rows the second touch passes with a screen of the wrong title or giftType, and its date is read through the home's own pointer instead of from the screen that is showing. On the sending row the home's pointer is not checked after the second touch. Hold the second touch on each row to the same standard as the first, compare consecutive search screens across both rows, and confirm that going back shows the home.

EveryTouchOpensAFreshScreen touches each of the three rows twice. The first touch is examined well: the top screen is cast to the expected class, and the home's pointer is compared with it. For the search rows the title and giftType are compared too. The second touch is the one that should prove freshness, yet it gets much less attention.

In the search loop, the second touch is followed by EXPECT_NE(driver.topScreen(), search). That inequality holds for any screen other than the first search screen, including the home itself when nothing was pushed. The next line reads txtFeildStartDate through home->giftSearchVC, so it describes whatever the home stored, not what a person sees. Nothing in the test ties that pointer to the top screen after the second touch.

Take the row "我送的礼包" and suppose its second touch pushes a new GiftSearchVC with the title "收到的红包" and giftType kReceivedPacks. Under the present lines the inequality holds, the start date is "2024-04-06", and the test passes although the row opened the wrong search. Once the second touch gets the same checks as the first, the title comparison against "送出的红包" and the giftType comparison against kSentPacks both fail.

The sending row has a smaller version of the same gap. After the second touch the test casts the top screen to GiftSendingVC, compares it with first and looks at the empty mobile field, but it does not look at home->giftSendingVC again. A home that fills this pointer on the first touch and leaves it alone afterwards passes today. Comparing the pointer with second makes that case fail, and it matches the header, which describes these members as the screens the home pushed last of each kind.

I want both touches of a search row to run through the same statements, because two hand-written halves are how the second one became weaker. An inner loop over two touches does this. Each pass takes the screen from the top of the stack, compares title, giftType and the home's pointer, expects the start date "2024-04-06", and then sets "2024-01-01" as the trace for the next pass. Copying the first touch's checks into the second half would also work, but the copies could drift apart again.

The start date is now expected on the first touch as well. The present test already requires "2024-04-06" from a freshly built screen on the second touch, for both rows, and the screen of the first touch is just as fresh. The default should therefore be the same, so this asks nothing new of the program. It also shows that "2024-01-01" really is a change from the default.

The variable that remembers the last search screen belongs outside the loop over the rows. Both rows open the same class, so a home could plausibly keep the screen of "我送的礼包" and dress it up again for "收到的礼包". With the variable outside, the first touch of the second row is compared with the last screen of the first row. On the very first touch it is null, and the inequality then holds trivially once the cast has succeeded. Because it owns the earlier screen while the next one is built, the new screen cannot receive the same address, which is the reasoning the sending part already states in its comment.

Tapping a row and casting the top screen is needed in three places, so I put it into a small fixture template beside row. It returns null both when the screen has another class and when the home is still on top, since the home is not of the requested class either. The ASSERT_TRUE stays in the test body, because a fatal assertion inside a helper would only leave the helper, and there driver.screen() can still be printed on failure.

Going back deserves a check of its own. At present a bare driver.back() is confirmed only indirectly, by the next tap finding its row, and the last one in the test is followed by no tap at all. A second fixture function goes back and expects driver.topScreen() to be home, printing the screen if it is not. I use a non-fatal EXPECT_EQ there, as a later tap that cannot find its row throws DriverError anyway.

The fixture's comment says that the tests use the home's pointer to show that a new screen is built. That stops being accurate, because the evidence now comes from the top of the stack and the pointer is one of the things being checked, so the comment has to change too. No check disappears: the inequality, the default date, the first touch's comparisons and the "139" trace in the sending form all remain. What the test should pin down is that two touches in a row give two distinct screens, each of the right kind and each the one that the home remembers.

@@ -17,8 +17,9 @@
 
 // Opens the gift-pack home by its registered class name and checks the layout of its rows and the
 // screens behind them. SetUp leaves the home on the stack for each test, which then finds the rows
-// by tag to measure them or taps them by their text. The home keeps a pointer to the screen it
-// opened last, and the tests use it to show that a new one is built for each touch.
+// by tag to measure them or taps them by their text. The screen a touch opened is taken from the
+// top of the stack, as a person sees it; the home also keeps a pointer to the screen it opened
+// last, and the tests compare that pointer with the top screen after each touch.
 class GiftMainTest : public gift_test::GiftScreensTest {
  protected:
   void SetUp() override {
@@ -38,6 +39,18 @@
       if (button && button->tag() == tag) return button;
     }
     return nullptr;
+  }
+  // Taps the row with the text and gives the screen that is on top afterwards. Null when that
+  // screen is not a T, which includes the home itself when the touch opened nothing.
+  template <class T>
+  std::shared_ptr<T> tapRow(const char* text) {
+    driver.tap(text);
+    return std::dynamic_pointer_cast<T>(driver.topScreen());
+  }
+  // Leaves the opened screen; the same home has to be showing again.
+  void backToHome() {
+    driver.back();
+    EXPECT_EQ(driver.topScreen(), home) << driver.screen();
   }
   std::shared_ptr<GiftMainVC> home;
 };
@@ -83,21 +96,20 @@
 }
 
 TEST_F(GiftMainTest, EveryTouchOpensAFreshScreen) {
-  driver.tap("免费送礼包");
-  auto first = std::dynamic_pointer_cast<GiftSendingVC>(driver.topScreen());
+  auto first = tapRow<GiftSendingVC>("免费送礼包");
   ASSERT_TRUE(first) << driver.screen();
   EXPECT_EQ(home->giftSendingVC, first);
   // Leaves a trace in the first form that would show up if the screen were used again.
   driver.type("@txtFeildMobile1", "139");
-  driver.back();
-  driver.tap("免费送礼包");
-  auto second = std::dynamic_pointer_cast<GiftSendingVC>(driver.topScreen());
-  ASSERT_TRUE(second);
+  backToHome();
+  auto second = tapRow<GiftSendingVC>("免费送礼包");
+  ASSERT_TRUE(second) << driver.screen();
   // The first screen is still held by this test, so the second cannot have been given the same
   // address.
   EXPECT_NE(second, first);
+  EXPECT_EQ(home->giftSendingVC, second);
   EXPECT_EQ(second->txtFeildMobile1->text(), "") << "a fresh form";
-  driver.back();
+  backToHome();
 
   // Both rows open the same class of screen, and giftType with the title tells sent from received.
   struct Case {
@@ -106,22 +118,26 @@
     int giftType;
   } cases[] = {{"我送的礼包", "送出的红包", GiftSearchVC::kSentPacks},
                {"收到的礼包", "收到的红包", GiftSearchVC::kReceivedPacks}};
+  // The search screen of the touch before, kept across the rows as well: the second row must not
+  // take over the screen of the first. Holding it keeps its address from being given out again.
+  std::shared_ptr<GiftSearchVC> previous;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.row);
-    driver.tap(c.row);
-    auto search = std::dynamic_pointer_cast<GiftSearchVC>(driver.topScreen());
-    ASSERT_TRUE(search) << driver.screen();
-    EXPECT_EQ(search->title(), c.title);
-    EXPECT_EQ(search->giftType, c.giftType);
-    EXPECT_EQ(home->giftSearchVC, search);
-    // Changes the start date, so that a search screen used again would show January and not its
-    // default.
-    search->txtFeildStartDate->setText("2024-01-01");
-    driver.back();
-    driver.tap(c.row);
-    EXPECT_NE(driver.topScreen(), search);
-    EXPECT_EQ(home->giftSearchVC->txtFeildStartDate->text(), "2024-04-06") << "a fresh range";
-    driver.back();
+    for (int touch = 1; touch <= 2; ++touch) {
+      SCOPED_TRACE("touch " + std::to_string(touch));
+      auto search = tapRow<GiftSearchVC>(c.row);
+      ASSERT_TRUE(search) << driver.screen();
+      EXPECT_NE(search, previous);
+      EXPECT_EQ(search->title(), c.title);
+      EXPECT_EQ(search->giftType, c.giftType);
+      EXPECT_EQ(home->giftSearchVC, search);
+      EXPECT_EQ(search->txtFeildStartDate->text(), "2024-04-06") << "a fresh range";
+      // Changes the start date, so that a search screen used again would show January and not its
+      // default.
+      search->txtFeildStartDate->setText("2024-01-01");
+      previous = search;
+      backToHome();
+    }
   }
 }
 
